When the tolerance cannot be met, `ResampleCurve` keeps resampling up to the hundredth pass, even once a pass gives back exactly the points it was given. From there every further pass only repeats that result, and repeats any report the walk prints. Please let it give up at that point, with the same -1 and the same output points as today, so that hopeless curves stop costing a hundred passes.

After each pass before the hundredth, the loop in `ResampleCurve` takes `q`, the ratio of the shortest to the longest output segment, and returns the pass count if `q >= tolerance`. Otherwise it copies the output to the scratch arrays, runs `ResampleUniform` on that copy and returns -1 once `passes` reaches 100. Nothing in the loop notices that a pass has stopped moving points. The coordinates are single precision, so a curve can settle on points that are not evenly spaced, because the positions in between cannot be represented.

A small case shows this. Take the points (16777216, 0) and (16777222, 0) with `m` = 3 and a tolerance of 0.99. Floats in that range are 2 apart, so the midpoint 16777219 rounds to 16777220. The first pass gives x values 16777216, 16777220 and 16777222, whose segments are 4 and 2 long, so `q` is 0.5. The second pass has the same length of 6 and the same step of 3, and it lands on the same three points. Today the loop still runs passes 3 to 100, which is 98 more, and then returns -1. With the new check it returns -1 right after the second pass, with the same points in `outX` and `outY`. An easy input such as (0, 0) to (3, 0) with `m` = 4 gives segments of 1 and `q` = 1, so it returns 1 before the new check is reached.

The scratch arrays already hold the input of the pass that has just run, so comparing them with the output needs no extra memory. I prefer this to watching whether `q` stops improving: `q` can stay level or fall for a pass while the points still move, and stopping then could change the result. If the points are identical, the outcome is settled, because a pass depends only on its input and these points have already missed the tolerance. I compare bytes with `memcmp` instead of using `==` on floats, so that a zero that changes sign counts as a difference and a NaN with the same bits counts as equal. `memcmp` can also stop at the first difference, so a pass that still moves points should pay little for the check.

The return value stays -1, since the tolerance was not reached, and the limit of 100 remains for curves that keep changing. Points that alternate between two states also still run to that limit, because only two consecutive results are compared. One side effect is visible: if the repeating pass makes the walk report a logic error on stderr, that report no longer appears once for every remaining pass. The morph flow code calls this function with a tolerance of 0.99 and ignores the return value, so it gets the same points as before.

A test should use the large-coordinate input above and expect -1 together with those three x values. That pins the result, although it passes with or without the early stop. A curve that meets its tolerance should keep its pass count.

@@ -30,6 +30,15 @@
         outX[k] = x;
         outY[k] = y;
     }
+}
+
+// True when two lists of m points hold the same bits. The bytes are compared instead of the float
+// values, because only input that is identical down to the sign of a zero is certain to take the
+// walk through the same steps again.
+bool SamePoints(int m, const float* ax, const float* ay, const float* bx, const float* by)
+{
+    const std::size_t bytes = sizeof(float) * (std::size_t)m;
+    return std::memcmp(ax, bx, bytes) == 0 && std::memcmp(ay, by, bytes) == 0;
 }
 
 const int kStackPoints = 2048;
@@ -169,11 +178,16 @@
         float q = (float)(std::sqrt((double)smin) / std::sqrt((double)smax));
         if (q >= tolerance) return passes;
         // The walk writes outputs while still reading inputs, so the next pass needs its input in
-        // separate arrays.
+        // separate arrays. The copy also shows afterwards whether that pass moved any point.
         std::memcpy(scratchX, outX, sizeof(float) * (std::size_t)m);
         std::memcpy(scratchY, outY, sizeof(float) * (std::size_t)m);
         ResampleUniform(m, scratchX, scratchY, m, outX, outY);
         // The hundredth pass stays in the output arrays but is not measured against the tolerance.
         if (++passes == 100) return -1;
+        // A pass that returns its input unchanged has settled on points that already missed the
+        // tolerance, and every later pass would return them again. This happens where the floats
+        // are too coarse for the step: x from 16777216 to 16777222 with m = 3 stays at segments
+        // of 4 and 2.
+        if (SamePoints(m, scratchX, scratchY, outX, outY)) return -1;
     }
 }
